The party search tests judge the language filter and the request state mostly by what the frames show. When a check fails, it is hard to tell whether the rule or the frame is wrong. No test delivers a listing's changed member counts, so a stale count would go unnoticed in the size text and the ask and accept buttons.

Please have the tests also check these rules directly against the party service's records, together with the district text, whether search is allowed on the current map, and which request listing the own party sends. Every existing check must stay.

The party search headers export their rules as plain functions next to the frame procedures: PtSearchEntryHidden, PtSearchRequestState, PtSearchSizeTextId, PtSearchDistrictTextId, PtSearchButtonMasks, PtSearchAllowedHere and PtSearchListOwn. The tests I am looking at mostly read the end of the chain instead, such as whether a row is shown, the order of a group or the header's text. Those checks are worth having, but a failure in one of them does not say which link of the chain broke.

The language filter shows this well. In the table test, each case reads Shown on the row and the group, and then compares g.total and g.visible. If the case with territory 2 and no request fails, the cause may be the filter rule, the list's reaction to a notification or the group's counting. Asking PtSearchEntryHidden on the same listing in the same case separates the first cause from the other two.

To ask the rule I need the record that the service holds, and PartyCliGetSearchEntry returns it as a pointer. I put a small ServiceEntry helper into the fixture that returns a copy. If the listing is absent, the helper records a failure and returns a zeroed record. The test then reports the missing listing and the rule does not read a null pointer. Building a PartySearchEntry by hand would be shorter, but it would not show that a delivered message puts the values into the fields the rule reads.

Take the first filter case as an example: territory 2, the all-languages preference off, no request, and listing 2 in language 7 while the player's language is 1. Today the case expects a hidden row, a hidden group, a total of 1 and a visible count of 0. With the change it also expects PtSearchEntryHidden to be non-zero for listing 2 and zero for listing 1, which is in the player's language. Once a request in such a case ends, the rule has to agree with the row again and the request state has to be back at 0.

That table keeps the player's language at 1 throughout. A filter that compared against a fixed language would therefore pass it. A separate test changes the player's language to 7 through pf::SetDistrict and expects the two listings to swap: the one in language 7 becomes free and the one in language 1 becomes hidden. A request and then the preference each free the hidden listing, so this second arrangement exercises the exemptions as well.

The header count test gains the same kind of check. Its text "(2 of 3)" says that one row is hidden but not which one. I ask the filter about listings 2, 3 and 4 and expect only 4 to be hidden. After the preference is switched on and the list is told to filter again, I expect none of them to be hidden.

For requests, the ordering test moves rows through several links and checks the order after each step. An order depends on both the request rank and the sort key, so a wrong state could still give a right order by luck. Reading PtSearchRequestState for listings 2, 3 and 4 next to each order removes that doubt. After 4 asks the own party the states are 0, 0 and 1. After the own party asks 3 they are 0, 2 and 1, and after it asks 4 they are 0, 2 and 3. After the request to 3 is withdrawn they are 0, 0 and 3.

The button test already sets requests in a fixed sequence. It calls pf::SearchOwn(1) first, because that clears the links, and then sets the links for the case. Two new tests need exactly this sequence, and the order of the calls matters, so I move it into a SetRequests helper together with the comment that explains it. The button cases keep their inputs and their expected masks.

The new request state test goes through none, received, sent and both, and then none again, so a link left over from an earlier case would show. It also keeps a second listing that never takes part and expects its state to stay 0. Finally it ends the two requests one after the other. If ending the received request also dropped the sent one, the expected state of 2 would catch it.

Changed member counts are the largest gap. The feed offers pf::SearchCounts for message 482, which carries the members and the second count, and no test sends it. The new test uses it on listing 2 and asks for the size text with an own size of 2 and a maximum of 8. With 6 members and a second count of 0 the sum is exactly 8 and the text is 52272. With 6 members and a second count of 4, the row text is 57790 and the tooltip text is 57789. The table ends with the counts it began with, so a count that could only grow would also fail.

The same message has to reach the buttons. With an own size of 1, one member fits and 40 members do not, and the current button cases already rely on 40 never fitting. The ask button is therefore disabled only while the count is 40. When a request has been received, the accept button takes its place under the same condition. I compare the whole disable mask, so a decline button that was disabled by mistake would show up too. I deliberately avoid the exact edge of the map's maximum here, because the masks take that figure from the map and I would have to check which field they use.

PtSearchListOwn documents three outcomes: nothing when description and kind are both unchanged, 181 when only the kind differs, and 177 otherwise. A table states these against a party listed as "Bring snacks" with kind 1, and compares the return value with the captured requests. "Bring" is in the table because it is a prefix of the current text and must still count as another description. With no own listing, even the same text and kind must give 177, since there is nothing to compare them with.

Two smaller places follow the same idea. The tab test infers from the tab the window opens on that search is forbidden on the type 4 map, so I ask PtSearchAllowedHere before each of those openings and expect no and then yes. The district test fills mapWord and valueC by hand. I add listings delivered through the feed and expect 52270 for the player's own district and 52269 for another number or another language.

I considered a separate set of rule tests with no frames at all. I keep the rule checks beside the frame checks where a scenario already exists, because both then judge the same state, and I write new tests only where there is no such scenario. I also leave out how an open row redraws after a count message, since that depends on the list's own handling and would need checking first. Only test code changes, so the program behaves as before, and the comment at the top of the tests mentions the direct checks.

@@ -1,7 +1,8 @@
 // The party search window and its parties list on the recording parent, with listings, requests
 // and the own party delivered through the party service's handlers (PartyFeed.cpp) and the
 // requests the window sends (177-181) captured: groups, filter, order, colours, the header's
-// counts, the remembered collapse, the buttons' rules, the listing controls and the tabs.
+// counts, the remembered collapse, the buttons' rules, the listing controls and the tabs. Several
+// of the rules behind these are also asked directly, on the records the service holds.
 #include "tests/support/UiHarness.h"
 
 #include "Client/Svc/SvcTest.h"
@@ -166,6 +167,21 @@
         uint32_t s = 0;
         FrameSend(list, kPtSearchListMsgSelected, reinterpret_cast<intptr_t>(&s), 0);
         return s;
+    }
+    // The service's record of a listing, as a copy. A listing the service does not hold fails the
+    // test and reads as a zeroed record, so that a rule asked about it meets no null.
+    static PartySearchEntry ServiceEntry(uint32_t id) {
+        const PartySearchEntry* e = PartyCliGetSearchEntry(id);
+        EXPECT_NE(e, nullptr) << "the service holds no listing " << id;
+        return e ? *e : PartySearchEntry{};
+    }
+    // Leaves exactly these requests between a listing and the own party, which is entry 1.
+    static void SetRequests(uint32_t id, bool received, bool sent) {
+        // Has to come before the links are set: it clears what was there before, and after them
+        // it would wipe the new requests too.
+        pf::SearchOwn(1);
+        if (received) pf::SearchLink(id, 1);
+        if (sent) pf::SearchLink(1, id);
     }
     // The shown rows of a group, top to bottom.
     static std::vector<uint32_t> Order(FrameId group) {
@@ -434,12 +450,40 @@
         // drops to 0. The header's two numbers rest on this difference.
         EXPECT_EQ(g.total, 1u);
         EXPECT_EQ(g.visible, c.shown ? 1u : 0u);
+        // The rule itself has to agree with the frames. The own listing is in the player's
+        // language, so the filter passes it in every case.
+        EXPECT_EQ(PtSearchEntryHidden(ServiceEntry(2)) != 0, !c.shown);
+        EXPECT_FALSE(PtSearchEntryHidden(ServiceEntry(1)));
         if (std::string(c.request) != "") {
             // The request ends: hidden again where the filter applies.
             pf::SearchUnlink(std::string(c.request) == "in" ? 2 : 1, std::string(c.request) == "in" ? 1 : 2);
             EXPECT_EQ(Shown(PtSearchGroupRow(group, 2)) != 0, c.territory != 2);
+            EXPECT_EQ(PtSearchRequestState(2), 0u);
+            EXPECT_EQ(PtSearchEntryHidden(ServiceEntry(2)) != 0, c.territory == 2);
         }
     }
+    PrSetFlag(kPtSearchPrefAllLanguages, 0);
+}
+
+// The filter compares with the player's language of the moment and not with a fixed one: when the
+// player's language changes, the hidden listing and the passed one change places.
+TEST_F(PtSearchTest, TheLanguageFilterFollowsThePlayersLanguage) {
+    GcSetTerritory(2);
+    OwnListed();
+    pf::SearchEntry(Listing(2, 0, 7));
+    pf::SearchEntry(Listing(3, 0, 1));
+    EXPECT_TRUE(PtSearchEntryHidden(ServiceEntry(2)));
+    EXPECT_FALSE(PtSearchEntryHidden(ServiceEntry(3)));
+    pf::SetDistrict(3, 7);
+    EXPECT_FALSE(PtSearchEntryHidden(ServiceEntry(2)));
+    EXPECT_TRUE(PtSearchEntryHidden(ServiceEntry(3)));
+    // A request and the preference each free the listing that is hidden now.
+    pf::SearchLink(3, 1);
+    EXPECT_FALSE(PtSearchEntryHidden(ServiceEntry(3)));
+    pf::SearchUnlink(3, 1);
+    EXPECT_TRUE(PtSearchEntryHidden(ServiceEntry(3)));
+    PrSetFlag(kPtSearchPrefAllLanguages, 1);
+    EXPECT_FALSE(PtSearchEntryHidden(ServiceEntry(3)));
     PrSetFlag(kPtSearchPrefAllLanguages, 0);
 }
 
@@ -457,6 +501,8 @@
     pf::SearchEntry(Listing(4, 0, 9)); // another language: hidden
     const std::wstring part = HeaderText(group);
     EXPECT_NE(part.find(L"(2 of 3)"), std::wstring::npos) << std::string(part.begin(), part.end());
+    // The text says that one row is hidden, the rule says which.
+    for (uint32_t id : {2u, 3u, 4u}) EXPECT_EQ(PtSearchEntryHidden(ServiceEntry(id)) != 0, id == 4) << id;
     // Asking for every language shows it: one number again.
     PrSetFlag(kPtSearchPrefAllLanguages, 1);
     // The preference is set directly and not through the window's box, so the list has to be told
@@ -465,6 +511,7 @@
     FrameSend(list, kPtSearchListMsgRefilter, 0, 0);
     const std::wstring again = HeaderText(group);
     EXPECT_NE(again.find(L"(3)"), std::wstring::npos) << std::string(again.begin(), again.end());
+    for (uint32_t id : {2u, 3u, 4u}) EXPECT_FALSE(PtSearchEntryHidden(ServiceEntry(id))) << id;
     PrSetFlag(kPtSearchPrefAllLanguages, 0);
 }
 
@@ -510,19 +557,30 @@
     EXPECT_EQ(PtSearchRowRead(PtSearchGroupRow(group, 2)).colour, 0xFFFFEAB8u);
     EXPECT_EQ(Selected(list), 2u);
 
+    // The request states of listings 2, 3 and 4, read next to each order below: an order alone
+    // could come out right with a wrong state, since the sort keys take part in it.
+    auto states = [] {
+        return std::vector<uint32_t>{PtSearchRequestState(2), PtSearchRequestState(3), PtSearchRequestState(4)};
+    };
+    EXPECT_EQ(states(), (std::vector<uint32_t>{0, 0, 0}));
+
     // Each step moves rows by rank first and sort key second. Listing 4 gets rank 2 against 3 for
     // the others and goes to the top; then 3, asked by the own party, gets rank 1 and passes it;
     // then 4 has both directions, rank 0, and leads again.
     pf::SearchLink(4, 1); // 4 asked the own party
     EXPECT_EQ(Order(group), (std::vector<uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(states(), (std::vector<uint32_t>{0, 0, 1}));
     pf::SearchLink(1, 3); // the own party asked 3
     EXPECT_EQ(Order(group), (std::vector<uint32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(states(), (std::vector<uint32_t>{0, 2, 1}));
     pf::SearchLink(1, 4); // both ways with 4
     EXPECT_EQ(Order(group), (std::vector<uint32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(states(), (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(PtSearchRowRead(PtSearchGroupRow(group, 4)).request, 3u);
     // Without its request listing 3 falls back to its place by sort key, after 2, while 4 keeps
     // the top because its own links are untouched.
     pf::SearchUnlink(1, 3);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{0, 0, 3}));
     EXPECT_EQ(Order(group), (std::vector<uint32_t>{4, 1, 2, 3}));
 }
 
@@ -594,11 +652,7 @@
     };
     for (const Case& c : cases) {
         pf::SetLeader(c.leader);
-        // Has to come before the links are set: it clears what the previous case left, and after
-        // them it would wipe the case's own requests too.
-        pf::SearchOwn(1); // clears the links
-        if (c.in) pf::SearchLink(c.selected, 1);
-        if (c.out) pf::SearchLink(1, c.selected);
+        SetRequests(c.selected, c.in != 0, c.out != 0);
         const PtSearchButtons m = PtSearchButtonMasks(kPtSearchTabParties, c.selected, 1);
         EXPECT_EQ(m.show, c.show) << c.what;
         EXPECT_EQ(m.disable, c.disable) << c.what;
@@ -611,6 +665,74 @@
     EXPECT_GE(LogCount(L"listing 2 is gone"), 1u);
     EXPECT_EQ(PtSearchButtonMasks(kPtSearchTabHeroes, 30, 1).show, 0u);
     EXPECT_GE(LogCount(L"hero 30 has no roster record"), 1u);
+}
+
+TEST_F(PtSearchTest, TheRequestStateKeepsTheDirectionsApart) {
+    OwnListed();
+    pf::SearchEntry(Listing(2, 1));
+    pf::SearchEntry(Listing(3, 1)); // takes part in no request
+    const struct {
+        bool received, sent;
+        uint32_t state, rank;
+    } cases[] = {
+        {false, false, 0, 3},
+        {true, false, kPtSearchRequestReceived, 2},
+        {false, true, kPtSearchRequestSent, 1},
+        {true, true, kPtSearchRequestReceived | kPtSearchRequestSent, 0},
+        {false, false, 0, 3}, // nothing is left of the case before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "received " << c.received << " sent " << c.sent);
+        SetRequests(2, c.received, c.sent);
+        EXPECT_EQ(PtSearchRequestState(2), c.state);
+        EXPECT_EQ(PtSearchRequestRank(PtSearchRequestState(2)), c.rank);
+        EXPECT_EQ(PtSearchRequestState(3), 0u);
+    }
+    // Of two requests the end of one leaves the other.
+    SetRequests(2, true, true);
+    pf::SearchUnlink(2, 1);
+    EXPECT_EQ(PtSearchRequestState(2), 2u);
+    pf::SearchUnlink(1, 2);
+    EXPECT_EQ(PtSearchRequestState(2), 0u);
+}
+
+// Message 482 changes a listing's two counts after it was delivered; the size text and the
+// buttons have to judge by the new ones.
+TEST_F(PtSearchTest, ChangedCountsDecideTheSizeTextAndTheButtons) {
+    OwnListed();
+    pf::SearchEntry(Listing(2, 1));
+    // Own size 2 and maximum 8, so 6 members fill the party and 7 are one too many. The last line
+    // returns to the first counts, so that a count which could only grow would fail.
+    const struct {
+        uint32_t members, second;
+        bool tip;
+        TextId expected;
+    } sizes[] = {
+        {3, 0, false, 52271}, {6, 0, false, 52272}, {7, 0, false, 52273},
+        {3, 4, false, 57788}, {3, 4, true, 57787},  {6, 4, false, 57790},
+        {6, 4, true, 57789},  {7, 4, false, 57792}, {7, 4, true, 57791},
+        {3, 0, false, 52271},
+    };
+    for (const auto& c : sizes) {
+        pf::SearchCounts(2, c.members, c.second);
+        EXPECT_EQ(PtSearchSizeTextId(ServiceEntry(2), 2, 8, c.tip), c.expected)
+            << "members " << c.members << " second " << c.second << " tip " << c.tip;
+    }
+    // 40 members never fit. The ask button, or accept once a request came in, is disabled for as
+    // long as the count stands and no longer.
+    const uint32_t ask = PtSearchButtonBit(kPtSearchChildAsk), accept = PtSearchButtonBit(kPtSearchChildAccept);
+    for (uint32_t members : {1u, 40u, 1u}) {
+        SCOPED_TRACE(members);
+        const bool tooLarge = members == 40;
+        pf::SearchCounts(2, members, 0);
+        SetRequests(2, false, false);
+        EXPECT_EQ(PtSearchButtonMasks(kPtSearchTabParties, 2, 1).disable, tooLarge ? ask : 0u);
+        SetRequests(2, true, false);
+        EXPECT_EQ(PtSearchButtonMasks(kPtSearchTabParties, 2, 1).disable, tooLarge ? accept : 0u);
+    }
+    // The own listing fits whatever its count becomes.
+    pf::SearchCounts(1, 8, 0);
+    EXPECT_EQ(PtSearchSizeTextId(ServiceEntry(1), 8, 8, false), 52271u);
 }
 
 TEST_F(PtSearchTest, TheWindowShowsAndEnablesButtonsAndActs) {
@@ -740,6 +862,33 @@
     // sends 178, not 177 or 181.
     CtlCmd70(Child(kPtSearchChildListed, w));
     EXPECT_EQ(CountSent(178), 1u);
+}
+
+// The choice between the requests without the window: the answer names the request, and the
+// captured ones must be that request and not the other.
+TEST_F(PtSearchTest, ListingTheOwnPartyAnswersWithTheRequestItSent) {
+    OwnListed(L"Bring snacks");
+    const struct {
+        const wchar_t* description;
+        uint32_t kind, request;
+    } cases[] = {
+        {L"Bring snacks", 1, 0},   // as listed
+        {L"Bring snacks", 0, 181}, // only the kind differs
+        {L"Heading north", 1, 177},
+        {L"Heading north", 0, 177}, // both differ: the listing carries the kind as well
+        {L"Bring", 1, 177},         // the start of the listed text is another text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " request " << c.request);
+        pf::ClearSent();
+        EXPECT_EQ(PtSearchListOwn(c.description, c.kind, 0), c.request);
+        EXPECT_EQ(CountSent(177), c.request == 177 ? 1u : 0u);
+        EXPECT_EQ(CountSent(181), c.request == 181 ? 1u : 0u);
+        if (c.request == 0) EXPECT_TRUE(pf::Sent().empty());
+    }
+    // Without an own listing there is nothing to compare with: the same text and kind are sent.
+    pf::SearchOwn(0);
+    EXPECT_EQ(PtSearchListOwn(L"Bring snacks", 1, 0), 177u);
 }
 
 TEST_F(PtSearchTest, ResultCodesResynchroniseTheListingControls) {
@@ -781,6 +930,7 @@
     // The hero gives the second tab something to show and so enables it. The tab remembered by
     // SetUp is 0, which is disabled on this map, so the window falls through to tab 1.
     pf::HeroRoster(3, 2);
+    EXPECT_FALSE(PtSearchAllowedHere());
     FrameId w = OpenWindow();
     EXPECT_EQ(PtSearchRead(w).tab, 1u) << "the heroes tab";
     const FrameId pages = Child(kPtSearchChildPages, w);
@@ -795,6 +945,7 @@
 
     // Back on a map with search and the heroes tab remembered: it opens there again.
     pf::SetMap(m_map);
+    EXPECT_TRUE(PtSearchAllowedHere());
     w = OpenWindow();
     EXPECT_EQ(PtSearchRead(w).tab, 1u);
     EXPECT_EQ(CtlQuery76(Child(kPtSearchChildPages, w), 0), 1u);
@@ -951,6 +1102,19 @@
         e.valueC = c.language;
         EXPECT_EQ(PtSearchDistrictTextId(e), c.expected)
             << c.id << " " << c.district << " " << c.language << " " << c.territory;
+    }
+    // The same rule on records that came through the service, which shows that a delivered
+    // listing's district and language reach the fields filled by hand above.
+    GcSetTerritory(0);
+    const struct {
+        uint32_t district, language;
+        TextId expected;
+    } delivered[] = {{3, 1, 52270}, {4, 1, 52269}, {3, 7, 52269}};
+    for (const auto& c : delivered) {
+        auto l = Listing(2, 0, c.language);
+        l.district = c.district;
+        pf::SearchEntry(l);
+        EXPECT_EQ(PtSearchDistrictTextId(ServiceEntry(2)), c.expected) << c.district << " " << c.language;
     }
 }
 
